The SF2 import tests look at single frames of the WAV files they read back: frame 123 of the mono sample and frame 7 of the stereo pair. The 24-bit case also gives every frame the same low byte, so low bytes taken from the wrong frame or sample would pass. No test imports the mono sample with 24-bit data.

Compare every frame of these files with the sample it came from, use low bytes that differ between neighbouring frames and between samples, and cover the mono sample at 24 bits. A damaged sample should not slip through an import that looks fine.

The mapping test reads Mono_1.wav back and checks its rate, its length of 1000 frames and its format, but only one value of its content, `values[123]`. A writer that got frame 123 right and repeated, dropped or garbled frames anywhere else would still pass. The stereo test has the same weakness: it looks at `values[14]` and `values[15]`, which are the two channels of frame 7, and at nothing before or after them.

The 24-bit data has a second, less obvious gap. The stereo test fills `sample.low` of every sample with the constant 0x5A. The check therefore proves that some low byte reaches the file, but not that the right one does. In an SF2 file the low bytes of all samples share one chunk, separate from the 16-bit words, so an index into that chunk that is off by a frame, or that forgets where the sample starts, is a natural mistake to guard against. With a constant byte, such a mistake gives the expected number anyway.

Frame 8 of the left sample shows this. Its 16-bit value is 8, so with today's data it reads back as (8 * 256 + 0x5A) * 256 = 547328, whether its low byte comes from frame 8, from frame 9 or from another sample. If the bytes count up from 0x55 instead, frame 8 has 0x5D and must read back as 548096. Taking frame 9's byte, 0x5E, gives 548352, and the comparison fails at that frame.

The counting has to start at a different value for each sample. If all three samples counted from the same byte, an importer that always read from the start of the low-byte chunk would still be right for each of them. I start the mono sample at 0x00, the left one at 0x55 and the right one at 0xAA. Frame 7 of the left sample then has 0x5C, where the mono sample has 0x07, so a mix-up between samples shows up at once. The pattern wraps after 256 frames, so an error of exactly 256 frames would escape the low bytes. I accept that, because the simple pattern is easy to work out by hand when a check fails.

The wrapping also brings in low bytes of 0x80 and above, which the constant 0x5A never does. `Sf2Sample` holds them as `uint8_t`, and the low byte of a 24-bit sample is an unsigned addition below the signed 16-bit word. Frame 7 of the right sample is the example to keep in mind: its value is -7 and its low byte 0xB1, so the file must hold (-7 * 256 + 177) * 256 = -413440. A byte taken as signed would give a different number.

I make the 24-bit data an option of `TestFont` rather than filling it in inside each test. The stereo test now patches the font after building it and sets `versionMinor` to 4 itself, and a second 24-bit test would have to repeat both steps. The option keeps the version and the low bytes together, which matters because the writer expects all samples to have low bytes or none. It is off by default, so a plain `TestFont()` still describes the 16-bit font at version 2.1, and a call that passes only a length is unaffected.

For the comparison I want one helper that takes the values read, the `SF_INFO`, a channel number and the `Sf2Sample` the channel must equal. The obvious alternative is to build an expected vector and compare it with a single `EXPECT_EQ`. On a mismatch that prints two long lists of numbers, with little hint of where they part. A loop that stops at the first wrong frame and names the sample and the frame says more, and it does not flood the output when everything is shifted.

The helper also has to be safe when the file is missing or short. Today the mapping test uses `EXPECT_EQ` for the frame count, which does not stop the test, and then indexes `values[123]`. If `ReadWav` could not open the file, the vector is probably empty and that access is undefined. The helper therefore asserts that the channel exists and that the length equals the sample's before it reads any value. A non-fatal check is not enough there.

Scaling is the same in both precisions. libsndfile delivers integers scaled to 32 bits, which the present checks already rely on: the 16-bit frame is multiplied by 65536, and the 24-bit one is (frame * 256 + low) * 256. With a low byte of 0 the second expression equals the first, so one formula serves samples with and without low bytes. It also stays within `int` at both ends: 32767 with 0xFF gives 2147483392, and -32768 with 0x00 gives exactly the smallest 32-bit value.

The single-frame checks then become redundant, because frame 123 of the mono file and frame 7 of the pair are among the frames compared. In the stereo test the expected numbers change along with the data: frame 7 on the left goes from 481792 to 482304. The checks on format, channel count, pan and gain there do not depend on the low bytes and stay as they are.

What remains is the mono sample at 24 bits. The stereo case interleaves two samples, and a single sample may well take another path through the importer, so one does not vouch for the other. The new test imports the first preset from the 24-bit font and pins that both zones share Mono_1.wav, and that the file has one channel, a rate of 22050 and the PCM_24 format. It then compares all of the file's frames with the sample.

I also check `sampleEnd` and `loopEnd` of the first zone in that test. They count frames, not bytes, so they should be 980 and 895: the sample's end at 1000 with an offset of -20, and its loop end at 900 with an offset of -5. Deeper data must not move them. I leave the rest of the generator mapping out of this test, since the low bytes have no bearing on it.

@@ -43,9 +43,19 @@
     RootKey = 58,
 };
 
+// Gives a sample the low bytes of 24-bit data: they count up from first and
+// wrap, so that a byte taken from a neighbouring frame is noticed.
+void AddLowBytes(fixtures::Sf2Sample& sample, uint8_t first)
+{
+    sample.low.resize(sample.frames.size());
+    for (uint8_t& byte : sample.low)
+        byte = first++;
+}
+
 // Two presets over two instruments; the mono sample is length frames long
 // (the mapping test's figures are worked out for 1000), the pair 0.8 of that.
-Sf2Writer TestFont(uint32_t length = 1000)
+// With24Bits adds low bytes to every sample and the version that allows them.
+Sf2Writer TestFont(uint32_t length = 1000, bool with24Bits = false)
 {
     Sf2Writer font;
     fixtures::Sf2Sample mono{.name = "Mono/1",
@@ -59,6 +69,14 @@
     fixtures::Sf2Sample right{
         .name = "Right", .frames = support::Ramp(length * 8 / 10, -1), .link = 1, .type = 2};
     font.samples = {mono, left, right};
+    if (with24Bits)
+    {
+        font.versionMinor = 4;
+        // Different first bytes: a byte taken from another sample is noticed too.
+        AddLowBytes(font.samples[0], 0x00);
+        AddLowBytes(font.samples[1], 0x55);
+        AddLowBytes(font.samples[2], 0xAA);
+    }
     font.instruments = {
         {"Lead",
          {{{{AttackVolEnv, Sf2Signed(-1200)}}}, // global zone: 500 ms attack
@@ -120,6 +138,22 @@
     return values;
 }
 
+// Checks one channel of a WAV file's interleaved values against every frame of
+// a sample. The values are scaled to 32 bits: the frame's 16 bits on top, its
+// low byte (0 when the sample has none) below them.
+void ExpectChannel(const std::vector<int32_t>& values, const SF_INFO& info, int channel,
+                   const fixtures::Sf2Sample& sample)
+{
+    ASSERT_GT(info.channels, channel) << sample.name;
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(sample.frames.size())) << sample.name;
+    for (size_t i = 0; i < sample.frames.size(); ++i)
+    {
+        const size_t at = i * static_cast<size_t>(info.channels) + static_cast<size_t>(channel);
+        const int low = sample.low.empty() ? 0 : sample.low[i];
+        ASSERT_EQ(values[at], (sample.frames[i] * 256 + low) * 256) << sample.name << ", frame " << i;
+    }
+}
+
 TEST_F(Sf2Import, MapsAPresetsZonesWithInheritedAndAddedGenerators)
 {
     TestFont().Write(path);
@@ -176,8 +210,7 @@
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.frames, 1000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::vector<int16_t> tone = support::TestTone(1000);
-    EXPECT_EQ(values[123], tone[123] * 65536);
+    ExpectChannel(values, info, 0, TestFont().samples[0]);
     const std::vector<std::string> expected = {
         "1 zone uses `holdVolEnv`, folded into the decay",
         "1 zone uses the loop mode \"loop until release\", imported as looping until the end"};
@@ -186,10 +219,7 @@
 
 TEST_F(Sf2Import, JoinsALinkedPairIntoOneStereoFileAndKeeps24Bits)
 {
-    Sf2Writer font = TestFont();
-    for (fixtures::Sf2Sample& sample : font.samples)
-        sample.low.assign(sample.frames.size(), 0x5A);
-    font.versionMinor = 4;
+    const Sf2Writer font = TestFont(1000, true);
     font.Write(path);
     const auto imported = ImportPreset(1, 0);
     ASSERT_TRUE(imported->ok) << imported->importer.GetError();
@@ -204,12 +234,37 @@
     const std::vector<int32_t> values = ReadWav(samples + "/Left.wav", info);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    // Frame 7: the left ramp's 7 and the right's -7, each with the low byte 0x5A below.
-    EXPECT_EQ(values[14], (7 * 256 + 0x5A) * 256);
-    EXPECT_EQ(values[15], (-7 * 256 + 0x5A) * 256);
+    // Frame 7, for example: the left ramp's 7 with the low byte 0x5C below, the
+    // right's -7 with 0xB1.
+    ExpectChannel(values, info, 0, font.samples[1]);
+    ExpectChannel(values, info, 1, font.samples[2]);
     // The pair's right zone carries a modulator, which is reported.
     EXPECT_EQ(imported->importer.GetWarnings(),
               std::vector<std::string>{"1 zone uses modulators, not imported"});
+}
+
+TEST_F(Sf2Import, Keeps24BitsOfAMonoSample)
+{
+    const Sf2Writer font = TestFont(1000, true);
+    font.Write(path);
+    const auto imported = ImportPreset(-1, 0);
+    ASSERT_TRUE(imported->ok) << imported->importer.GetError();
+    ASSERT_EQ(imported->GroupCount(), 1);
+    ASSERT_EQ(imported->Group(0).GetSampleCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(imported->Sample(0, i).IsMono()) << i;
+        EXPECT_EQ(imported->Sample(0, i).GetSoundFile()->GetFilename(), samples + "/Mono_1.wav") << i;
+    }
+    // Positions count frames, whatever the precision.
+    EXPECT_EQ(imported->Sample(0, 0).record.sampleEnd, 980u);
+    EXPECT_EQ(imported->Sample(0, 0).record.loopEnd, 895u);
+    SF_INFO info;
+    const std::vector<int32_t> values = ReadWav(samples + "/Mono_1.wav", info);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    ExpectChannel(values, info, 0, font.samples[0]);
 }
 
 TEST_F(Sf2Import, ListsPresetsAndRefusesAnUnknownOne)
